Image paths are stored in the table with one fixed spelling, but an archive copied from a computer that ignores letter case may hold the same folders and files in other capitals. On a case-sensitive disk those images count as missing, and a second archive folder can appear beside the copied one. A stored path that lies under the program folder should lead to the existing file or folder when its name differs only in letter case. An exact match must still win, new images should go into the folder already there, and paths with no counterpart on disk must resolve as they do today.

CaminhoLocal is the point where a stored path becomes a path on this computer. Today it turns each backslash into a slash, and a text that begins with "./" loses those two characters and is joined to sys::ProgramFolder(). An empty or absolute text is returned as it is, and any other text is joined to the program folder whole. At no point does the function look at the disk, so the spelling in the table is exactly the spelling that the file system is asked for.

That is harmless where the file system ignores letter case, but the stored form uses backslashes, so these archives have probably lived on such systems. Once the folder is copied to a case-sensitive disk, the names keep whatever capitals they had there. A name that used to match then stops matching, although the image is present and the table row is correct.

Take a program folder /opt/loja and the stored text .\Imagens_Receitas\2024_05\Receita_123456789012345_2.jpg. Suppose the disk holds IMAGENS_RECEITAS/2024_05/RECEITA_123456789012345_2.JPG under that folder. The present code returns /opt/loja/Imagens_Receitas/2024_05/Receita_123456789012345_2.jpg, which does not exist. The image list tests the result of CaminhoLocal with isFile(), so for this row it gets false.

CriaPasta makes the situation worse. It resolves its argument through CaminhoLocal, checks QFileInfo::exists and calls mkdir when the answer is no. With only IMAGENS_RECEITAS on the disk, a request for .\Imagens_Receitas creates a second, empty folder beside it. From then on the old scans sit in one folder and the new ones in the other. Any solution therefore has to cope with both folders being present, because the program itself can have produced that state.

I want to solve this inside CaminhoLocal and leave the stored text alone. Rewriting the table to match the disk would change saved data, and the same table may still be used on another computer. Lowering the case of every path would break archives whose names already match. Resolving at lookup time keeps the table as it is, and the callers that go through CaminhoLocal benefit without any change of their own.

The first step is the cheap one: SobPrograma builds the same path as today and returns it if it exists. In a healthy archive this costs one existence check and no directory listing. It also guarantees that an exact match wins over any other spelling. On a file system that ignores case, this check already succeeds for a name in other capitals, so the search has nothing to add there.

When the exact path is missing, the path is split at the slashes and each level is compared with the real entries through QString::compare and Qt::CaseInsensitive. I prefer this to passing the name to QDir as a name filter, because a filter is a wildcard pattern and a bracket in a name would acquire a meaning. Every level but the last accepts folders only, since nothing can lie below a plain file.

Picking the first matching name at each level and moving on would be simpler, but it fails in the two-folder state. With an empty Imagens_Receitas beside IMAGENS_RECEITAS, such a walk enters the exact folder, finds no 2024_05 there and gives up. ProcuraExistente instead tries each candidate and goes back to the next one when the remaining levels do not exist below it. For the example above it then reaches the file in the folder in capitals.

Candidates need a fixed order, because a directory iterator promises none. The exact spelling comes first and the others follow in plain QString order, so IMAGENS_RECEITAS precedes imagens_receitas. If several complete paths match, the same one is chosen on each call for as long as the disk does not change. I consider this better than refusing to choose, since names that differ only in case carry the same key digits and the same sequence.

A file about to be written needs separate thought, because its path does not exist yet under any spelling. SobPrograma therefore searches for the whole path first and then for shorter and shorter beginnings of it, and appends the missing levels exactly as they are stored. With IMAGENS_RECEITAS/2024_05 on the disk, a new Receita_123456789012345_3.jpg resolves into that folder. If no beginning is found, the function returns the same string as today.

Searching beginnings rather than single levels also keeps CriaPasta and the later write in agreement. Suppose Imagens_Receitas is empty and 2024_05 exists only in the folder in capitals. CriaPasta for the month finds that existing folder and creates nothing. The path of a new file in the same month then has that same folder as its longest existing beginning, so the write has a folder to go to. The body of CriaPasta needs no new logic, only a comment that says why no second folder appears.

Several inputs must stay untouched. Empty and absolute texts still return from CaminhoLocal before the search. A text such as .\\x, with two backslashes after the dot, leaves /x after the first two characters are dropped, and filePath returns an absolute argument unchanged. SobPrograma tests for that and returns early, so it never compares such a path with the contents of the program folder. Empty steps, "." and ".." are passed through as steps and are not looked up as names.

The added cost falls on paths that do not exist exactly: missing images, new files and names in other capitals. Each of these lists the program folder and perhaps the archive and month folders, more than once as the beginning gets shorter. A month folder may be large, but this happens once per resolved path, and I see no need to keep results between calls, which would go stale as soon as a scan is saved. What still has to be checked is whether the naming dialogs build their month folder from a path that went through CaminhoLocal.

Tests should use a temporary program folder and create the names in capitals, then assert that CaminhoLocal returns the real path for the example. Further cases are an exact file beside a variant, an empty exact folder beside a full variant, a new file whose folder exists in other capitals, and a path with no counterpart, which must equal today's string. One more should call CriaPasta with the variant present and count the folders afterwards. On a disk that ignores case the exact check succeeds first, so those assertions should compare existence there rather than spelling.

@@ -3,7 +3,9 @@
  * punctuated keys and digit strings, and builds the backslash-separated relative paths stored in
  * the table. CaminhoRelativo combines PastaRelativa and DigitosChave. LeCaminho reads digits and
  * sequence back by counting positions from the end of the path. CaminhoLocal turns a stored ".\"
- * path into a file under the program folder. The clock behind Agora can be replaced through
+ * path into a file under the program folder. An archive copied from a system that ignores letter
+ * case may hold its names in other capitals, so CaminhoLocal also finds a file or folder whose
+ * name differs from the stored text in case alone. The clock behind Agora can be replaced through
  * SetRelogio.
  */
 #include "imagearchive/ArquivoImagens.h"
@@ -14,7 +16,11 @@
 #include "platform/sys/ProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace imagens {
 
@@ -56,6 +62,8 @@
 
 QString PastaRelativa(const Familia &f, const QDate &dia)
 {
+    // The stored text always has the capitals of f.Pasta, whatever the folder on the disk is
+    // called; CaminhoLocal bridges the difference.
     const QString base = QStringLiteral(".\\") + f.Pasta;
     if (f.Documento)
         return base;
@@ -72,19 +80,87 @@
         + QLatin1Char('_') + QString::number(sequencia) + QStringLiteral(".jpg");
 }
 
+namespace {
+// The entries of `pasta` whose name equals `nome` without regard to case: the exact name first,
+// the others in plain text order, so the choice does not depend on the order of the disk.
+QStringList NomesSemCaixa(const QString &pasta, const QString &nome, bool soPastas)
+{
+    // These are steps of a path, not names to look up.
+    if (nome.isEmpty() || nome == QLatin1String(".") || nome == QLatin1String(".."))
+        return {nome};
+    QDir::Filters filtro = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!soPastas)
+        filtro |= QDir::Files;
+    QStringList nomes;
+    QDirIterator it(pasta, filtro);
+    while (it.hasNext()) {
+        it.next();
+        const QString achado = it.fileName();
+        if (achado.compare(nome, Qt::CaseInsensitive) == 0)
+            nomes.append(achado);
+    }
+    std::sort(nomes.begin(), nomes.end(), [&](const QString &a, const QString &b) {
+        if ((a == nome) != (b == nome))
+            return a == nome;
+        return a < b;
+    });
+    return nomes;
+}
+
+// Looks under `pasta` for the path made of partes[i] and the parts after it, and gives those
+// parts the spelling of the disk. False when no such path exists; the parts are then as before.
+bool ProcuraExistente(const QString &pasta, QStringList &partes, int i)
+{
+    const bool ultima = i == int(partes.size()) - 1;
+    const QString nome = partes.at(i);
+    const QStringList nomes = NomesSemCaixa(pasta, nome, !ultima);
+    // Two folders may differ in case alone, with the file in the second one: each is tried.
+    for (const QString &achado : nomes) {
+        partes[i] = achado;
+        if (ultima || ProcuraExistente(pasta + QLatin1Char('/') + achado, partes, i + 1))
+            return true;
+    }
+    partes[i] = nome;
+    return false;
+}
+
+// The path of `relativo` (separators already turned) under the program folder.
+QString SobPrograma(const QString &relativo)
+{
+    const QDir programa(sys::ProgramFolder());
+    const QString exato = programa.filePath(relativo);
+    // The usual case ends here, without listing any folder.
+    if (QDir::isAbsolutePath(relativo) || QFileInfo::exists(exato))
+        return exato;
+    // The longest beginning of the path that exists takes the spelling of the disk. What is
+    // missing after it (a new file, a new month folder) keeps the stored spelling.
+    const QStringList partes = relativo.split(QLatin1Char('/'));
+    for (int n = int(partes.size()); n > 0; --n) {
+        QStringList caminho = partes.mid(0, n);
+        if (ProcuraExistente(programa.path(), caminho, 0)) {
+            caminho += partes.mid(n);
+            return programa.filePath(caminho.join(QLatin1Char('/')));
+        }
+    }
+    return exato;
+}
+} // namespace
+
 QString CaminhoLocal(const QString &armazenado)
 {
     QString t = armazenado;
     t.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (t.startsWith(QLatin1String("./")))
-        return QDir(sys::ProgramFolder()).filePath(t.mid(2));
+        return SobPrograma(t.mid(2));
     if (t.isEmpty() || QDir::isAbsolutePath(t))
         return t;
-    return QDir(sys::ProgramFolder()).filePath(t);
+    return SobPrograma(t);
 }
 
 void CriaPasta(const QString &pastaArmazenada)
 {
+    // A folder already there in other capitals is found by CaminhoLocal, so no second one is made
+    // beside it.
     const QString local = CaminhoLocal(pastaArmazenada);
     if (!QFileInfo::exists(local))
         QDir().mkdir(local);
